The autoplay planner tests compare a taken plan with the solver's own answer, but they never play it. A sequence that stops short of clearing the stage would pass as long as both sides agree. No test asks for the plan of a stage that cannot be won, or of one with too many blocks for the solver, although a plan reports these two outcomes differently. I want the tests to show that a proven plan really clears its stage without filling the dock, and that a plan without a win says correctly whether the stage was searched.

The loop in the first test takes a plan, requires `searched` and `proven`, requires some cells, and then compares `plan.cells` with `SolverCells(*c.taken)`. That comparison is worth keeping, because it shows that whatever was prepared beforehand does not leak into the answer. It does not show that the answer is any good, though. Both sides come from the solver, so an error in its tap sequence appears on both sides and cancels out.

Suppose the solver returned the sequence for `later` with its last tap missing. The plan would still have `searched` and `proven` set, its cells would not be empty, and they would equal the cells from `SolverCells`. All three expectations in the loop would pass, while the bot would stop with something still in the box. If the same cells are played one after another, `BlocksInBoxAfter` returns at least 1 at the end and the check fails.

The second gap is in the outcomes that a plan can report. `Plan` has two flags: `searched` is false when the stage has too many blocks for the solver, and `proven` is false when no winning sequence was found. The check on `again.proven` concerns a plan that was already handed out, which is a different matter. Nothing separates a stage that was searched in vain from one that was never searched, so swapping or merging the two flags in those cases would go unnoticed.

For the first gap, I replay the cells through the questions that `LevelSolver` already answers. At each step `TapsAfter` gives the blocks that a tap would take, and the cell must be the `CellOf` one of them. After the last cell, `BlocksInBoxAfter` must be 0 and `FreeSlotsAfter` must be positive. `FreeSlotsAfter` returns -1 once any placement has left no empty slot, so a single call at the end covers the whole sequence. The alternative is to drive a real `GridController` in a scene, but that brings in components and models that have nothing to do with the planner. The replay still relies on the solver's rules of play, but no longer on its search.

Looking blocks up by cell is safe even with spawners. Several spawned blocks can share a first cell over the course of a stage, but only one of them is in the box at a time, and `TapsAfter` lists only blocks that can be taken at that point. When a cell matches nothing, the replay stops with a message giving the cell and the number of taps so far, because carrying on would pass the solver a sequence it does not accept.

For the second gap I need stages whose outcome can be worked out by hand, and a shipped level is a poor fit because a designer may change it. `GridLevelData` can be built in code, so a small builder lays two-cell blocks side by side, 128 to a layer, and cycles through a given number of colours. All the blocks lie flat and none is boxed or connected, so the only thing that holds a block back is another one above it.

Three stages cover the outcomes. With `kMaxBlocks` at 256, the first has 255 blocks of one colour. That is 85 complete triples, so any legal order wins, and the replay ends with an empty box and all 7 slots free. The second has 258 blocks, also of one colour and also a multiple of three. It would be just as easy to win, so the block count is the only reason for `searched` to be false. The third has 7 blocks of 7 different colours for a dock of 7 slots. Nothing matches, the seventh placement fills the dock, and the expected plan has `searched` true and `proven` false. That search is tiny, since seven blocks have at most 128 subsets.

I stay away from exactly 256 blocks. 256 is not a multiple of three, so one colour would leave a block over in the dock, and the test would then depend on how leftovers are judged, which is a separate question. I also make no claim about `cells` for the stage that cannot be won. The header promises only that `proven` is false there, and the list is probably empty, but that is not this test's business. For the oversized stage I do expect no cells, since nothing was searched.

The replay also runs inside the existing loop, so all three ways of reaching the plan for `later` have to yield a sequence that clears it. The equality check stays beside it, because the two answer different questions: one says the plan belongs to the right stage, the other that it wins. The file's opening comment should mention the wider scope, and the standard headers for the algorithm, the shared pointers and the vectors should be included directly.

@@ -1,13 +1,18 @@
 // The bot's plans are worked out off the frame: whenever a plan is taken, it is the solver's
 // answer for the stage asked about, and a search still running when the planner goes holds what
-// it reads.
+// it reads. A proven plan clears its stage when it is played, and a plan without a win says
+// whether the stage was searched.
 
 #include "game/scene/autoplay_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
+#include "game/puzzle/grid_level_data.h"
 #include "game/puzzle/level_solver.h"
 #include "game/puzzle/stage_file.h"
 
@@ -26,6 +31,38 @@
     std::vector<Int3> cells;
     for (int tap : solver.Solve(1, 400'000).taps) cells.push_back(solver.CellOf(tap));
     return cells;
+}
+
+// Plays the cells in order: each must hold a block that a tap would take by then, and together
+// they must empty the box without ever filling the dock.
+void ExpectClears(const GridLevelData& stage, const std::vector<Int3>& cells, const char* what) {
+    const LevelSolver solver(stage);
+    std::vector<int> taps;
+    for (const Int3& cell : cells) {
+        const std::vector<int> open = solver.TapsAfter(taps);
+        const auto tap = std::find_if(open.begin(), open.end(),
+                                      [&](int block) { return solver.CellOf(block) == cell; });
+        ASSERT_TRUE(tap != open.end())
+            << what << ": no block to tap at " << cell << " after " << taps.size() << " taps";
+        taps.push_back(*tap);
+    }
+    EXPECT_EQ(solver.BlocksInBoxAfter(taps), 0) << what;
+    EXPECT_GT(solver.FreeSlotsAfter(taps), 0) << what;
+}
+
+// `count` flat two-cell blocks, 128 to a layer, going through the first `colors` colours in turn.
+GridLevelDataPtr Handmade(int count, int colors) {
+    auto stage = std::make_shared<GridLevelData>();
+    stage->resolution = {16, 3, 16};
+    for (int i = 0; i < count; ++i) {
+        const Int3 cell{(i % 8) * 2, i / 128, (i / 8) % 16};
+        auto block = std::make_shared<GridBlock>();
+        block->tileColor = TileColor(i % colors);
+        block->tiles.push_back({block.get(), cell});
+        block->tiles.push_back({block.get(), cell + Int3{1, 0, 0}});
+        stage->gridBlocks.push_back(block);
+    }
+    return stage;
 }
 
 TEST(AutoplayPlannerTest, TheTakenPlanIsTheSolversWhateverWasPreparedBefore) {
@@ -49,6 +86,7 @@
         EXPECT_TRUE(plan.searched && plan.proven) << c.what;
         EXPECT_FALSE(plan.cells.empty()) << c.what;
         EXPECT_EQ(plan.cells, SolverCells(*c.taken)) << c.what;
+        ExpectClears(*c.taken, plan.cells, c.what);
     }
 }
 
@@ -61,6 +99,30 @@
     const AutoplayPlanner::Plan again = planner.Take(stage);
     EXPECT_TRUE(again.cells.empty());
     EXPECT_FALSE(again.proven);
+}
+
+TEST(AutoplayPlannerTest, APlanWithoutAWinSaysWhetherTheStageWasSearched) {
+    struct Case {
+        const char* what;
+        GridLevelDataPtr stage;
+        bool searched;
+        bool proven;
+    };
+    const int slots = LevelSolver::kDefaultDockSlots;
+    const Case cases[] = {
+        // Both one-colour stages hold whole triples, so only their size tells them apart.
+        {"one colour, few enough blocks", Handmade(LevelSolver::kMaxBlocks - 1, 1), true, true},
+        {"one colour, too many blocks", Handmade(LevelSolver::kMaxBlocks + 2, 1), false, false},
+        {"a different colour for every slot", Handmade(slots, slots), true, false},
+    };
+    for (const Case& c : cases) {
+        AutoplayPlanner planner;
+        const AutoplayPlanner::Plan plan = planner.Take(c.stage);
+        EXPECT_EQ(plan.searched, c.searched) << c.what;
+        EXPECT_EQ(plan.proven, c.proven) << c.what;
+        EXPECT_TRUE(c.searched || plan.cells.empty()) << c.what;
+        if (c.proven) ExpectClears(*c.stage, plan.cells, c.what);
+    }
 }
 
 TEST(AutoplayPlannerTest, APlannerGoingMidSearchLeavesNothingBehind) {
